The swap payment tests check that a signed record is consistent in itself: its hash matches its own bytes. They do not check that those bytes are what the node receives, so a sale could hand over one transaction and post another unnoticed. Compare the two for the approvals, deposits and swaps sent to the scripted EVM node, including sales that stop or revert. Also cover a THORChain router sale that succeeds, and a hand-over failing at each step of a Tether sale with a leftover allowance. Callers repost the stored bytes, so a mismatch would matter.

The Tether case walks over the handed records and compares each hash with `evm::transactionHash` of that same record's `signedBytes`. Both sides of the comparison come from the record. It proves that the record agrees with itself, and it says nothing about what went to the node.

The counts around it do not close the gap. `node.sent().size()` is 3 and `sentBefore` is 0, 1, 2, so three transactions arrive and each hand-over precedes its post. But suppose the sender signs transaction X, hands X over, then signs again with another fee and posts Y. The hash of X still matches the bytes of X, the nonce is the same, the counts are the same, and the present checks pass.

That matters because of what `PaymentRecord` promises. Its `signedBytes` are documented as the bytes exactly as the family posts them, and a payment that no node shows is posted again from them. If the stored bytes differ from the posted ones, the caller remembers a hash that the network never saw. A test about handing over payments should pin that equality.

The scripted node gives me what I need. `EvmScriptNode::http()` returns the underlying `HttpDouble`, which keeps every request with its body. I can pick out the `eth_sendRawTransaction` calls and read their first parameter. `sent()` is less useful here, because it holds only the decoded `to` and `data` and would miss a difference in nonce, fee or signature.

So `postedBytes` returns the raw transactions in the order in which the node received them. The record stores lowercase hex without a prefix, while the JSON-RPC parameter carries `0x`, so the comparison adds the prefix to the record's side. I compare whole vectors, which means that an extra, missing or reordered post fails as well as a changed byte.

The per-record checks then belong in one place. `expectHandedInTurn` takes over the hash, nonce and height checks from the Tether loop, checks that hand-over `i` was made with `i` transactions already sent, and finishes with the byte comparison. The alternative is to add a byte check beside each existing assertion. That would leave the Uniswap case with its two separate height lines and no nonce or hash-of-bytes check, which is the unevenness I want to remove.

The height rule carries over unchanged. The scripted head stands at `kFirstHead`, which is 16, plus one block per mined transaction. The first record is therefore signed at 16 and the second at 17, for Uniswap as for Tether. The two explicit `signedAtHeight` lines in the Uniswap case say exactly this, so the shared helper replaces them without loosening anything.

Failing hand-overs need a little more. Today the Tether failure counts calls in a lambda and throws on the second one, and the Uniswap failure throws at once. Neither keeps the record it was given, so nothing can be said about the refused transaction. I give `HandOvers` a `failAt` member, counted from 1, with 0 meaning that no hand-over fails. The collector stores the record first and throws `StoreFull` afterwards. Since the size is at least 1 after the push, 0 can never match.

The helper uses `failAt` to leave the refused record out of the expected posts. With `failAt` equal to 2 and two records, only the first one's bytes are expected at the node. If the refused deposit were posted in spite of the exception, the vectors would differ in length. The existing checks on `node.sent().size()` and on the approval selector stay beside it.

The present failure case also starts without a leftover allowance, so it has only an approval and a deposit. A leftover of 7 makes the sale a zero, an approval and a deposit, and a stop between the first two is a state of its own: the allowance has been cleared and nothing has replaced it. I loop `failAt` from 1 to 3. For 1 nothing is posted, for 2 only the zero, for 3 the zero and the approval. In each round `StoreFull` must come out and exactly `failAt` records must have been made, which shows that the sale does not go on to sign the next step.

I expect `StoreFull` in all three rounds because `TransactionOptions::onSigned` states that nothing is posted and that the exception propagates when it throws, and that a send made of several transactions calls it for each. The deposit after an approval already behaves so in the present test. The two approval steps probably take the same path, so I pin them under the same rule.

On the successful side I add a THORChain router sale of ARB. The reverting cases run the same sort of sale, but they end in an error, so a deposit that is mined is worth its own check. The sale starts without an allowance, so I expect an approval and then a deposit, two records, and `r.hash` equal to the second record's hash. The vault is the standard one for `ARB`.

The table of reverting swaps needs only a call to the helper. A reverted deposit has still been posted, so `failAt` stays 0 there and both records must match what the node received. This is the case where the answer names the approval by hash, and the byte check ties that hash to a transaction that really reached the node. The existing assertions on the error text, `approvalHash` and the missing `hash` stay as they are.

One detail is easy to get wrong. The helper indexes `sentBefore` alongside `records`, which is safe because the collector always pushes to both before it can throw. It does not decide how many records there ought to be, so an empty `HandOvers` against a silent node would satisfy it. For that reason each call sits beside a check of the expected count: the `sentBefore` vector in the Tether success case, and a check on `records.size()` in the others.

@@ -57,13 +57,43 @@
 struct HandOvers {
   std::vector<PaymentRecord> records;
   std::vector<std::size_t> sentBefore;
+  std::size_t failAt = 0;  // the hand-over, counted from 1, that fails with StoreFull; 0: none
   std::function<void(const PaymentRecord&)> collect(const std::function<std::size_t()>& sentSoFar) {
     return [this, sentSoFar](const PaymentRecord& r) {
       records.push_back(r);
       sentBefore.push_back(sentSoFar());
+      if (records.size() == failAt) throw StoreFull();
     };
   }
 };
+
+// The raw transactions the node was sent, 0x-prefixed, in the order it received them.
+std::vector<std::string> postedBytes(EvmScriptNode& node) {
+  std::vector<std::string> posted;
+  for (const RecordedRequest& request : node.http().requests()) {
+    const Json call = request.json();
+    const std::string method = call.value("method", "");
+    if (method == "eth_sendRawTransaction") posted.push_back(call.at("params").at(0).get<std::string>());
+  }
+  return posted;
+}
+
+// Each record was handed over when only the earlier ones had been posted, and the node received
+// exactly the bytes handed over, less those of a hand-over that failed.
+void expectHandedInTurn(const HandOvers& handed, EvmScriptNode& node) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < handed.records.size(); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i + 1));
+    const PaymentRecord& record = handed.records[i];
+    EXPECT_EQ(handed.sentBefore[i], i);
+    EXPECT_EQ(record.hash, evm::transactionHash(fromHex(record.signedBytes)));
+    EXPECT_EQ(record.nonce, std::to_string(i));
+    // The head when it was signed: each earlier one was mined in a block of its own.
+    EXPECT_EQ(record.signedAtHeight, std::to_string(EvmScriptNode::kFirstHead + i));
+    if (i + 1 != handed.failAt) expected.push_back("0x" + record.signedBytes);
+  }
+  EXPECT_EQ(postedBytes(node), expected);
+}
 
 // Log lines of the chain factory's settings from now on.
 std::shared_ptr<std::vector<std::string>> captureLog() {
@@ -124,12 +154,7 @@
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_EQ(node.sent().size(), 3u);
   EXPECT_EQ(handed.sentBefore, (std::vector<std::size_t>{0, 1, 2}));
-  for (std::size_t i = 0; i < handed.records.size(); ++i) {
-    EXPECT_EQ(handed.records[i].hash, evm::transactionHash(fromHex(handed.records[i].signedBytes)));
-    EXPECT_EQ(handed.records[i].nonce, std::to_string(i));
-    // The head when it was signed: each earlier one was mined in a block of its own.
-    EXPECT_EQ(handed.records[i].signedAtHeight, std::to_string(EvmScriptNode::kFirstHead + i));
-  }
+  expectHandedInTurn(handed, node);
   ASSERT_TRUE(r.record);
   EXPECT_EQ(r.record->hash, handed.records.back().hash);
   EXPECT_EQ(r.hash, handed.records.back().hash);
@@ -148,9 +173,25 @@
   EXPECT_EQ(swapHanded.sentBefore, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(swapHanded.records.size(), 2u);
   EXPECT_EQ(r.hash, swapHanded.records[1].hash);
-  EXPECT_EQ(swapHanded.records[0].signedAtHeight, std::to_string(EvmScriptNode::kFirstHead));
-  EXPECT_EQ(swapHanded.records[1].signedAtHeight, std::to_string(EvmScriptNode::kFirstHead + 1));
+  expectHandedInTurn(swapHanded, arbitrum);
   EXPECT_EQ(r.record->signedBytes, swapHanded.records[1].signedBytes);
+
+  // A THORChain router sale without an allowance: the approval, then the deposit.
+  EvmScriptNode thorArbitrum;
+  configureFactory({{"evm.arbitrumRpcUrl", thorArbitrum.url()}});
+  MakeSwapParams arbSale = tetherSale();
+  arbSale.from = SupportedChains::arb;
+  arbSale.inboundAddress = SwapQuoteDouble::standardVault("ARB");
+  HandOvers arbHanded;
+  arbSale.onSigned = arbHanded.collect([&] { return thorArbitrum.sent().size(); });
+  r = SwapFactory(SwapperType::thor).make(arbSale);
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(thorArbitrum.sent().size(), 2u);
+  EXPECT_EQ(thorArbitrum.sent()[0].selector(), kApprove);
+  EXPECT_EQ(thorArbitrum.sent()[1].selector(), kDeposit);
+  ASSERT_EQ(arbHanded.records.size(), 2u);
+  expectHandedInTurn(arbHanded, thorArbitrum);
+  EXPECT_EQ(r.hash, arbHanded.records[1].hash);
 }
 
 TEST(SwapPayment, AHandOverThatFailsStopsTheSaleWithItsOwnFailure) {
@@ -172,22 +213,44 @@
   EvmScriptNode node;
   configureFactory({{"evm.ethereumRpcUrl", node.url()}});
   MakeSwapParams tether = tetherSale();
-  int calls = 0;
-  tether.onSigned = [&](const PaymentRecord&) {
-    if (++calls == 2) throw StoreFull();
-  };
+  HandOvers tetherHanded;
+  tetherHanded.failAt = 2;
+  tether.onSigned = tetherHanded.collect([&] { return node.sent().size(); });
   EXPECT_THROW(SwapFactory(SwapperType::maya).make(tether), StoreFull);
   ASSERT_EQ(node.sent().size(), 1u);
   EXPECT_EQ(node.sent()[0].selector(), kApprove);
+  ASSERT_EQ(tetherHanded.records.size(), 2u);
+  expectHandedInTurn(tetherHanded, node);
+
+  // With a leftover allowance, at the zero, the approval or the deposit: what came before it
+  // stays, and neither it nor a later one is posted.
+  for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    EvmScriptNode leftover;
+    leftover.setAllowance(EvmScriptNode::word(7));
+    configureFactory({{"evm.ethereumRpcUrl", leftover.url()}});
+    MakeSwapParams sale = tetherSale();
+    HandOvers handed;
+    handed.failAt = failAt;
+    sale.onSigned = handed.collect([&] { return leftover.sent().size(); });
+    EXPECT_THROW(SwapFactory(SwapperType::maya).make(sale), StoreFull);
+    ASSERT_EQ(handed.records.size(), failAt);
+    EXPECT_EQ(leftover.sent().size(), failAt - 1);
+    expectHandedInTurn(handed, leftover);
+  }
 
   // Uniswap's approval: nothing is posted.
   EvmScriptNode arbitrum;
   arbitrum.setQuoteOutput(EvmScriptNode::word(1000000));
   configureFactory({{"evm.arbitrumRpcUrl", arbitrum.url()}});
   MakeSwapParams swap = arbToUsdc();
-  swap.onSigned = [](const PaymentRecord&) { throw StoreFull(); };
+  HandOvers swapHanded;
+  swapHanded.failAt = 1;
+  swap.onSigned = swapHanded.collect([&] { return arbitrum.sent().size(); });
   EXPECT_THROW(SwapFactory(SwapperType::uniswap).make(swap), StoreFull);
   EXPECT_TRUE(arbitrum.sent().empty());
+  ASSERT_EQ(swapHanded.records.size(), 1u);
+  expectHandedInTurn(swapHanded, arbitrum);
 }
 
 // The approval was mined and paid for, and its allowance stays: a swap that then fails answers
@@ -223,6 +286,7 @@
     ASSERT_EQ(handed.records.size(), 2u);
     EXPECT_EQ(r.error, reverted + handed.records[1].hash);
     EXPECT_EQ(r.approvalHash, handed.records[0].hash);
+    expectHandedInTurn(handed, node);
     EXPECT_FALSE(r.hash);
     ASSERT_EQ(node.sent().size(), 2u);
     EXPECT_EQ(node.sent()[0].selector(), kApprove);
